Shortcuts go wrong when a path uses "/" or has a doubled separator. If the main file is "bin/Foo.exe", both shortcuts start the program in the installation folder, not in "bin", so it may not find its files. An installation directory ending in a backslash puts a double backslash into the target, icon and working folder. A desktop shortcut whose target is written only with "/" is refused, and a shell link path written that way can miss its ".lnk". Equivalent spellings of a path should give the same shortcut. Share paths and web addresses must keep their meaning.

The shortcut code treats only the backslash as a separator, although Windows programs and the people typing paths use "/" as well. Each function looks for the last backslash in the text it is given and derives the folder or the start of the file name from there. That works for a tidy path and goes quietly wrong for any other spelling of the same path, because nothing brings the path into one form first.

The clearest case is make_shortcuts. It joins install_directory, a backslash and main_file, then takes everything up to the last backslash as the working folder. With "C:\Apps\Foo" and "bin/Foo.exe" the joined target is "C:\Apps\Foo\bin/Foo.exe", and its last backslash is the one before "bin". The Start-menu shortcut therefore gets "C:\Apps\Foo\" as its working folder, although the comment there promises the program's own folder. The desktop shortcut computes the same wrong folder from the same target.

The second case is an installation directory that already ends in a separator, which is natural for a drive root. The directory is the text of the install-path box at the time the step runs, so "D:\" is a plausible value unless something earlier tidies it, which still has to be checked. Joined with "Foo.exe" it gives "D:\\Foo.exe" with two backslashes, and the working folder becomes "D:\\". The shell may well tolerate the doubled separator, but I do not want the target, the icon and the working folder to depend on that.

The two lower functions have the same blind spot for direct callers. create_desktop_shortcut returns false for "C:/Apps/Foo.exe", because rfind finds no backslash and the target is taken to have no folder. create_shell_link uses the last backslash to find where the file name starts. For the link path "C:/Users/john.doe/Foo" it finds none, so the search for a dot starts at position 0 and hits the one in "john.doe". No ".lnk" is appended, and the comment just above says that a dot in a folder name must not have this effect.

I fix this with one small function, shell_path, which every path handed to a shortcut goes through. It converts the text to UTF-16, turns each "/" into a backslash and drops a separator that follows another one. Working on UTF-16 matters, because in code page 936 the second byte of a Chinese character can be 0x5C, and a byte-wise replacement would damage such names. The present code already searches in UTF-16 for that reason, so I move that explanation to the new function.

The smaller alternative is to search for either separator wherever the code now searches for a backslash. That would correct the working folder for "bin/Foo.exe", but TargetPath and the icon would still carry mixed separators, and the doubled backslash after a drive root would remain. Tidying only inside make_shortcuts would leave the other two functions wrong for their direct callers. Asking Windows for the full path is not suitable either: it resolves a bare "Flat.exe" against the current folder, and create_desktop_shortcut has to keep returning false for a target without a folder.

Two kinds of text need care. A share path starts with two backslashes that carry meaning, so the function drops a repeated separator only once the result holds more than one character. "\\server\share\Foo.exe" then comes out as it went in, and "//server/share/Foo.exe" becomes the same path. A web address is not a path at all, so text with "://" after more than one character is returned as given. The length check is needed because "C://Apps" also contains "://", and there the single letter is a drive.

A second helper, folder_of, returns everything up to and including the last backslash, or an empty string when there is none. When rfind finds nothing it returns npos, and adding one gives 0, so substr yields the empty string. create_desktop_shortcut can then test working_directory for emptiness. "Flat.exe" still gives false, and an address without a backslash does too. A third helper, text_of, only shortens the conversion back to rt::Text that several places need.

Inside create_desktop_shortcut the cleaned target has to feed TargetPath, the working folder and the icon together. The choice between "SHELL32.dll,4" and the target's first icon depends on extension_of, and I cannot assume that this function handles "/". For a target like "C:/john.doe/run" it might take the dot in the folder name for an extension, so I pass it the cleaned text. An icon location supplied by the caller goes through shell_path as well. "SHELL32.dll,4" contains no separator and is therefore unaffected, and the index after the comma survives in every case.

With the new lines, "C:\Apps\Foo" and "bin/Foo.exe" give the target "C:\Apps\Foo\bin\Foo.exe" and the working folder "C:\Apps\Foo\bin\". "D:\" and "Foo.exe" give "D:\Foo.exe" and "D:\". The link path "C:/Users/john.doe/Foo" becomes "C:\Users\john.doe\Foo", its name starts after the last backslash, and ".lnk" is appended.

Callers that pass ordinary backslash paths get the same strings as before, since shell_path changes nothing in them. Applying it twice is harmless too, which matters because make_shortcuts passes a cleaned target on to functions that clean it again. I leave the shortcut's name alone: a slash in a product name is not clearly a separator, and cutting the name there would be a different decision.

Tests should read back the target, working folder and icon of both shortcuts for a main file of "bin/Foo.exe", and again for an installation directory with a trailing backslash. A desktop shortcut to "C:/Apps/Foo.exe" should return true, while "Flat.exe" should still return false. For create_shell_link, a link path with "/" and a dotted folder should produce a file ending in ".lnk", and a share target should keep its two leading backslashes.

@@ -24,6 +24,31 @@
     if (c < 0x80) c = static_cast<wchar_t>(std::towlower(c));
   return text.find(sought) != std::wstring::npos;
 }
+
+// A path in the one form the shortcuts carry: "/" becomes a backslash and a
+// run of separators counts as one, but for the two that start a share's path
+// ("\\server\share"). An address ("https://...") is no path and stays as it
+// is. Done on UTF-16 so that a trail byte 0x5C of a Chinese character is
+// never taken for a backslash.
+std::wstring shell_path(const rt::Text& text) {
+  const std::wstring given = rt::wide_path(text.view());
+  // One letter before the colon is a drive ("C://Apps"), more are a scheme.
+  const std::size_t scheme = given.find(L"://");
+  if (scheme != std::wstring::npos && scheme > 1) return given;
+  std::wstring path;
+  for (wchar_t c : given) {
+    if (c == L'/') c = L'\\';
+    if (c == L'\\' && path.size() > 1 && path.back() == L'\\') continue;
+    path += c;
+  }
+  return path;
+}
+
+// The folder of a path from shell_path, with its trailing backslash; empty
+// when the path names none.
+std::wstring folder_of(const std::wstring& path) { return path.substr(0, path.rfind(L'\\') + 1); }
+
+rt::Text text_of(const std::wstring& wide) { return rt::Text(rt::cp936_from_wchar(wide.c_str())); }
 
 // The shell saves a shortcut by its path: it is made in the run's own
 // working folder (nobody else can change it), then its bytes are put into
@@ -88,12 +113,12 @@
   maker.remove(link);
   if (!maker.begin()) return false;
 
-  // Work on UTF-16 so that a trail byte 0x5C of a Chinese character is never
-  // taken for a backslash.
-  std::wstring wide_target = rt::wide_path(target.view());
-  std::size_t last_backslash = wide_target.rfind(L'\\');
-  if (last_backslash == std::wstring::npos) return false;
-  std::wstring working_directory = wide_target.substr(0, last_backslash + 1);
+  // The shortcut's target, its working folder and its icon all go by the same
+  // form of the path, so that they agree whichever separators it came with.
+  const std::wstring wide_target = shell_path(target);
+  const std::wstring working_directory = folder_of(wide_target);
+  if (working_directory.empty()) return false;
+  const rt::Text clean_target = text_of(wide_target);
 
   rt::ComApartment apartment;
   rt::ComObject shortcut;
@@ -109,17 +134,17 @@
   }
   if (shortcut.empty()) return false;
 
-  if (rt::com_set_property(shortcut, "TargetPath", target)) {
+  if (rt::com_set_property(shortcut, "TargetPath", clean_target)) {
     // Each of these is best-effort: a shortcut without its icon still starts
     // the application.
-    rt::com_set_property(shortcut, "WorkingDirectory", rt::Text(rt::cp936_from_wchar(working_directory.c_str())));
+    rt::com_set_property(shortcut, "WorkingDirectory", text_of(working_directory));
     rt::Text icon;
     if (icon_location)
-      icon = *icon_location;
-    else if (extension_of(target).empty())
+      icon = text_of(shell_path(*icon_location));
+    else if (extension_of(clean_target).empty())
       icon = "SHELL32.dll,4";
     else
-      icon = rt::text_concat({target.view(), ",0"});
+      icon = rt::text_concat({clean_target.view(), ",0"});
     rt::com_set_property(shortcut, "IconLocation", icon);
     rt::com_set_property(shortcut, "WindowStyle", std::int32_t{window_style});
     rt::com_set_property(shortcut, "Description", description);
@@ -146,13 +171,13 @@
   if (FAILED(link->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(&raw_file)))) return false;
   rt::ComPtr<IPersistFile> file(raw_file);
 
-  link->SetPath(rt::wide_path(target.view()).c_str());
+  link->SetPath(shell_path(target).c_str());
   link->SetShowCmd(SW_SHOW);
   if (description) link->SetDescription(rt::wide_path(description->view()).c_str());
   if (arguments) link->SetArguments(rt::wide_path(arguments->view()).c_str());
-  if (working_directory) link->SetWorkingDirectory(rt::wide_path(working_directory->view()).c_str());
+  if (working_directory) link->SetWorkingDirectory(shell_path(*working_directory).c_str());
   if (icon_location) {
-    std::wstring icon = rt::wide_path(icon_location->view());
+    std::wstring icon = shell_path(*icon_location);
     std::size_t comma = icon.rfind(L',');
     int index = 0;
     if (comma != std::wstring::npos && comma + 1 < icon.size() &&
@@ -165,7 +190,7 @@
 
   // Only the file name decides whether ".lnk" is missing: a dot in a folder
   // name (C:\Users\john.doe\...) does not make a shortcut file of "Foo".
-  std::wstring path = rt::wide_path(link_path.view());
+  std::wstring path = shell_path(link_path);
   std::size_t name_start = path.rfind(L'\\');
   name_start = name_start == std::wstring::npos ? 0 : name_start + 1;
   if (path.find(L'.', name_start) == std::wstring::npos) path += L".lnk";
@@ -178,7 +203,11 @@
   // The Start-menu shortcut needs COM on this worker thread whether or not
   // the desktop one (which brings its own initialisation) is made.
   rt::ComApartment apartment;
-  rt::Text target = rt::text_concat({request.install_directory.view(), "\\", request.main_file.view()});
+  // The installation directory may end with a separator (a drive's root does),
+  // and the main file may lie in a folder written with "/".
+  const std::wstring wide_target =
+      shell_path(rt::text_concat({request.install_directory.view(), "\\", request.main_file.view()}));
+  const rt::Text target = text_of(wide_target);
   rt::Text icon = extension_of(target).empty() ? rt::Text("SHELL32.dll,4") : rt::text_concat({target.view(), ",0"});
   if (request.desktop) {
     rt::Text name = request.software_name;
@@ -186,8 +215,7 @@
   }
   // The Start-menu shortcut starts the program as the desktop one does: in
   // its own folder (it may look for its files there) and with its icon.
-  std::wstring wide_target = rt::wide_path(target.view());
-  rt::Text working_directory(rt::cp936_from_wchar(wide_target.substr(0, wide_target.rfind(L'\\') + 1).c_str()));
+  const rt::Text working_directory = text_of(folder_of(wide_target));
   rt::Text programs =
       request.all_users ? special_folder(0, kCsidlCommonPrograms, true) : special_folder(kFolderPrograms);
   if (!programs.empty())
